The dispatcher tests claim more than they check. Forwarding to the item component is tried with six sample codes, "every listed code has a name" looks at two names, and item messages in chat frames are tried with one of their two markers. Chat seats and seat names are tried for a single seat. A wrong route for any other code, marker or seat would go unnoticed. Please make the tests cover the full set of forwarded codes, the table's names, both item markers and values close to them, and all four seats, without losing an existing check.

The dispatcher decides where a received frame goes: to a handler, to the item component, or nowhere. That decision depends on small value sets, namely the one-byte command code, the item marker of command 19 and the seat bit. The present tests take a sample or two from each set, while their names speak of the whole set.

The widest gap is in Forwarding. It runs for codes 0, 13, 44, 45, 90 and 200, and it expects the frame to be dropped without the component and passed on whole with it. The command table lists 25 codes, and its comment says that codes which are not listed go to the component, except 8, which does nothing, and 46, which is special. That leaves 229 one-byte codes that should be forwarded, and 223 of them are not tried. If code 28 were swallowed by mistake, these tests would still pass.

I do not want to type 229 numbers, nor a longer sample that goes stale. The table is an X-macro, so the test can start from all codes 0 to 255, erase what the table lists, and erase 8 and 46 by hand. All six present values survive that subtraction, so no existing case is lost. When a command joins the table, its code leaves the forwarded set by itself.

One alternative is to derive the set by asking CommandName which codes have no name. I reject it because the name test uses the same set to check that these codes give a null pointer, and that check would then only confirm itself. Another is to loop over all codes inside one test with one client. That would simulate more than twenty seconds at two 50 ms ticks per frame, and timed stages such as the link watch could probably act in between. A parameterised case gives each code a freshly connected client, and the generated name, for example Code28, says at once which code fails.

EveryListedCodeHasAName checks the names of codes 2 and 92 only. Expanding the same table into one EXPECT_STREQ per row makes the test do what its name says. I keep the two spelled-out pairs, because a table compared only with itself cannot reveal that a name was changed by accident. Codes 8 and 45 also keep their null checks. I leave 46 out of the null check, because whether it has a name still has to be checked.

For chat frames the rule is that a big-endian marker of 272 or 260 at bytes 236 to 239 makes the frame an item message. The present test writes 0x01 and 0x04 to bytes 238 and 239, which is 260, and stops there. Marker 272 would be 0x01 and 0x10 in the same bytes. A client that recognised only 260 would pass today. Sending one frame of each kind and comparing the received list with the sent list covers both markers, the order and the whole contents in one expectation.

The opposite direction matters as much. A comparison that accepted a range from 260 to 272 would satisfy any test that sends only true markers. So I also send 0, 259, 261, 271 and 273, the neighbours on either side of the two markers, and 0x01000104, whose last two bytes are exactly those of 260. For that last value, a reader that looks only at bytes 238 and 239 sees 260 and forwards the frame, whereas the full four-byte value is an ordinary chat line.

For these frames an empty plugin.received is not enough on its own, since a frame that was lost altogether would also leave it empty. I therefore set the own seat to bit 2 and send from bit 4, as the existing chat test does, and expect info.Seat to become 3. Decoding puts 4 there for each new frame, so a 3 left over from the previous marker cannot hide a missing handler call. The six frames take twelve ticks in total, so one client is enough for that loop.

The chat seat test itself knows one combination: own bit 2, sender bit 4, result 3, because the sender sits right of the own seat. The seats go round the table, so the next seat should be at position 3 whoever the player is. The interesting case is the wrap: own seat 3 has bit 8, and the next seat is seat 0 with bit 1. A conversion that merely compared the seat numbers without wrapping could pass for the present pair and fail there. Running the test for all four own seats includes both the present pair and the wrap.

I limit that test to the right-hand neighbour. The present expectation states that relation explicitly, and rotating it gives the other three cases. The numbering of the other two positions is probably just as regular, but these lines do not state it, so it does not belong in an expectation here.

Seat names have the same shape. Today a frame with seat bit 8 must fill DecodedNames[3]. With the seat as the parameter, bits 1, 2, 4 and 8 must fill entries 0 to 3, and the case with bit 8 stays. The 16-byte name without a terminator and the 'X' directly behind it stay as well, so each seat also checks the end of the field.

The code 8 test can also cover how the code is read. The command occupies bytes 2 and 3, but receivers use byte 3 alone. If byte 2 is set to 1, a reader of both bytes gets 264, which is no listed command, so the frame would probably land in plugin.received. The correct reader still gets 8, and the test's existing expectations hold: nothing received, an unchanged scene revision and an echo byte of 9. Setting byte 2 in a Forwarding frame would prove nothing, because the combined number would be unlisted too and the frame would be forwarded either way.

Several chat tests now need the same frame, so a small builder beside Receive writes the text byte and the four marker bytes, with a marker of 0 as its default. A per-seat fixture turns a seat number into its bit. The introductory comment should say that the forwarded codes come from the command table, and the standard headers for the types used should be included directly. Nothing outside the tests has to change, because they only expect what the program already promises.

@@ -3,9 +3,15 @@
  * the link state, the item state or the item component's plugin. The client is connected before
  * each test, and a frame is delivered and then given two ticks before its effects are checked. The
  * plugin is attached only when a test calls UsePlugin, so the same frame can be tried with and
- * without it.
+ * without it. Which codes the component gets is read off the command table, so a command added
+ * there needs no change here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -16,6 +22,19 @@
 namespace qimbo::testing {
 namespace {
 
+// Every one-byte code that belongs to the item component: all but the listed commands and the two
+// codes the dispatcher treats on its own.
+std::set<int> ForwardedCodes() {
+  std::set<int> codes;
+  for (int code = 0; code <= 255; ++code) codes.insert(code);
+#define QIMBO_ERASE_CODE(code, name) codes.erase(code);
+  QIMBO_COMMANDS(QIMBO_ERASE_CODE)
+#undef QIMBO_ERASE_CODE
+  codes.erase(8);   // changes only the echo pair
+  codes.erase(46);  // the item scores are ready
+  return codes;
+}
+
 class Dispatcher : public ClientFixture {
  protected:
   void SetUp() override { StartConnected(); }
@@ -23,6 +42,15 @@
   void Receive(const net::CommandFrame& f) {
     Deliver(f);
     Tick(2);
+  }
+
+  // A chat frame with a one-letter text and the given item-message marker, high byte first.
+  static net::CommandFrame ChatFrame(std::uint8_t seat, std::uint32_t marker = 0) {
+    net::CommandFrame f = Frame(19, seat);
+    f[net::kPayloadOffset] = 'h';
+    for (std::size_t i = 0; i < 4; ++i)
+      f[net::kItemMarkerOffset + i] = static_cast<std::uint8_t>(marker >> (24 - 8 * i));
+    return f;
   }
 };
 
@@ -41,7 +69,9 @@
 TEST_F(Dispatcher, CodeEightChangesOnlyTheEchoPair) {
   UsePlugin();
   const auto before = client->scene.Revision();
-  Receive(Frame(8, 1, {1, 2, 3, 4}, 7, 9));
+  net::CommandFrame f = Frame(8, 1, {1, 2, 3, 4}, 7, 9);
+  f[2] = 1;  // the code is byte 3 alone; both bytes together would make 264, which is not listed
+  Receive(f);
   EXPECT_TRUE(plugin.received.empty());
   EXPECT_EQ(client->scene.Revision(), before);
   EXPECT_EQ(client->link.EchoPair[1], 9);
@@ -63,7 +93,7 @@
   EXPECT_EQ(plugin.received[0], f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Forwarding, ::testing::Values(0, 13, 44, 45, 90, 200),
+INSTANTIATE_TEST_SUITE_P(Codes, Forwarding, ::testing::ValuesIn(ForwardedCodes()),
                          [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(Dispatcher, ItemScoreReadyNeedsTheItemComponent) {
@@ -75,38 +105,59 @@
   EXPECT_EQ(plugin.received.size(), 1u);
 }
 
-TEST_F(Dispatcher, ChatLineOnlyTurnsTheSeatIntoATablePosition) {
-  // Seats are single bits here: 2 is seat 1, and the 4 in the frame is seat 2.
-  client->table.custom[0].Seat = 2;
-  net::CommandFrame f = Frame(19, 4);
-  f[16] = 'h';
-  Receive(f);
-  EXPECT_EQ(client->link.info.Seat, 3);  // seat 2 sits right of own seat 1
+// Runs once for each seat number, 0 to 3. Frames and table records carry a seat as a single bit.
+class PerSeat : public Dispatcher, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::uint8_t Bit(int seat) { return static_cast<std::uint8_t>(1 << seat); }
+};
+
+TEST_P(PerSeat, ChatLineOnlyTurnsTheSeatIntoATablePosition) {
+  const int next = (GetParam() + 1) % 4;  // after seat 3 comes seat 0
+  client->table.custom[0].Seat = Bit(GetParam());
+  Receive(ChatFrame(Bit(next)));
+  EXPECT_EQ(client->link.info.Seat, 3);  // the next seat sits right of the own one
 }
 
 TEST_F(Dispatcher, ItemMessagesInChatFramesGoToTheItemComponent) {
   UsePlugin();
-  net::CommandFrame f = Frame(19, 1);
-  f[238] = 0x01;
-  f[239] = 0x04;  // 260
-  f[16] = 'x';
-  Receive(f);
-  ASSERT_EQ(plugin.received.size(), 1u);
-  EXPECT_EQ(plugin.received[0], f);
+  const std::vector<net::CommandFrame> messages = {ChatFrame(1, 260), ChatFrame(1, 272)};
+  for (const net::CommandFrame& f : messages) Receive(f);
+  EXPECT_EQ(plugin.received, messages);
 }
 
-TEST_F(Dispatcher, SeatNamesAreCollectedBySeatNumber) {
-  net::CommandFrame f = Frame(3, 8);
+TEST_F(Dispatcher, ChatFramesWithOtherMarkersStayChatLines) {
+  UsePlugin();
+  client->table.custom[0].Seat = 2;
+  // The neighbours of the two markers, and a number whose last two bytes are those of 260.
+  for (const std::uint32_t marker : {0u, 259u, 261u, 271u, 273u, 0x01000104u}) {
+    SCOPED_TRACE(marker);
+    Receive(ChatFrame(4, marker));
+    EXPECT_TRUE(plugin.received.empty());
+    // Handled as a chat line, not merely lost: the seat has become a table position.
+    EXPECT_EQ(client->link.info.Seat, 3);
+  }
+}
+
+TEST_P(PerSeat, SeatNamesAreCollectedBySeatNumber) {
+  net::CommandFrame f = Frame(3, Bit(GetParam()));
   const std::string name = "0123456789abcdef";  // all 16 bytes, no terminator
   std::copy(name.begin(), name.end(), f.begin() + 16);
   // The first byte behind the name field (16 to 31); a reader that looks for a terminator would
   // append it.
   f[32] = 'X';
   Receive(f);
-  EXPECT_EQ(client->link.DecodedNames[3], name);
+  EXPECT_EQ(client->link.DecodedNames[static_cast<std::size_t>(GetParam())], name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, PerSeat, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
+
 TEST_F(Dispatcher, EveryListedCodeHasAName) {
+#define QIMBO_CHECK_NAME(code, name) EXPECT_STREQ(commands::CommandName(code), #name);
+  QIMBO_COMMANDS(QIMBO_CHECK_NAME)
+#undef QIMBO_CHECK_NAME
+  for (const int code : ForwardedCodes()) EXPECT_EQ(commands::CommandName(code), nullptr) << code;
+  // Spelled out, so that a name changed in the table by accident shows as well.
   EXPECT_STREQ(commands::CommandName(2), "TileDiscarded");
   EXPECT_STREQ(commands::CommandName(92), "PlayerCoinsDelta");
   // A code without a name gives a null pointer, not an empty string.
